The benchmark of ten falling ragdolls reports one mean cost per step for the whole five-second fall. The steps right after the knock and the steps at the end are different phases, and a slow stretch or a single long step disappears in that mean. Please have the benchmark also report the mean step cost for each second of the fall, the slowest step and when it begins, and how many steps take longer than the 20 ms they simulate. The benchmark's name, its existing per-step figure and the other benchmarks should keep their meaning.

The falling benchmark runs 250 steps between ResumeTiming and PauseTiming in a bare loop, and nothing looks at an individual step. What comes out is the time of the whole iteration, plus the per_step counter, which is that time divided by the number of steps. The comment on kSteps itself says that the 250 steps cover three different situations: thrown, landed and settled. One mean over all three cannot tell them apart.

An example shows what is lost. Suppose that the first 50 steps take 6 ms each and the other 200 take 1 ms each. The iteration is 300 ms plus 200 ms, so it shows as 500 ms and per_step shows 2 ms. A fall in which every step takes exactly 2 ms gives the same two figures. For a frame that has to fit in 20 ms these are different results, and a change to the physics that moves cost from one phase to another would look like no change at all.

I want the profile to come from the same run that produces the mean. Splitting the fall into separate benchmarks, one per phase, would need each of them to simulate the earlier phases with the clock stopped, and their results could not be added up to one fall with any confidence. Adding counters to the existing benchmark keeps its name, so a filter or a comparison by name still finds it, and it leaves per_step computed as it is now.

I also prefer not to decide in code where landing begins. That moment depends on the push, the masses and the joints, and a boundary picked by hand would become wrong as soon as one of them changes. Whole seconds of game time are neutral: the fall is five seconds long, so there are five means, per_step_s1 to per_step_s5, and the reader can see which of them is expensive. In the example above they show 6 ms, then 1 ms four times.

A mean over 50 steps can still hide one bad step, so the slowest step is reported too, as slowest_step, and slowest_at says when it begins. The time matters because the two likely suspects are at different places: the first step after the switch to dynamic bodies, and the impact with the floor. If the slowest step has index 26, slowest_at is 26 times 0.02, about 0.52 s after the knock. If it is the very first step, the value is 0. The last figure, late_steps, counts the steps whose cost is above kStep, that is, the steps that take longer than the time they simulate.

The measuring must not disturb what is measured. Inside the timed part I only read std::chrono::steady_clock, once before the first step and once after each step, and store the reading in an array of fixed size. That is 251 readings per fall, which is tiny next to the steps if they cost anything near the 2 ms used as the example in the existing comment. The subtraction and summing happen in EndFall, after PauseTiming, so they are not counted. Calling PauseTiming and ResumeTiming around every step would be the obvious alternative, but it costs more per call and still gives no access to the time of one step.

How several falls are combined needs some care. Taking the largest duration ever seen would make slowest_step grow with the number of iterations, because a longer run has more chances to be interrupted by the system. Each iteration builds a fresh engine and the same row of figures, so step 26 of one fall should do about the same work as step 26 of the next. I therefore add up the durations by step index, divide by the number of falls, and look for the maximum among those means. If step 26 takes 30 ms in one fall and 34 ms in the next, its mean is 32 ms. An interruption of 40 ms that hits some other step in only one of two falls adds 20 ms to that step's mean instead of 40.

This does not remove the noise when the library chooses a single iteration, which can happen if one fall already fills its minimum time. Then the slowest step is simply the slowest of that one run. The usual benchmark options for a longer minimum time or for repetitions help there, so I do not add a warm-up or a filter of my own. The profile object is local to the benchmark function, so the short trial runs that the library makes to choose the iteration count do not leak into the reported run.

The new figures and per_step do not use the same clock. The library bases rate counters on CPU time unless the benchmark asks for real time, and this one does not ask at its timed part. The profile uses the wall clock, because the question is whether a step fits in its frame. On an idle machine, with the work on one thread, the mean of the five seconds should be close to per_step, but on a busy machine it can be higher. I state this in a comment beside per_step, so that a difference between them is not taken for an arithmetic error.

The constants have to express the split. Today kSteps is a literal 250 and the five seconds exist only in comments. I make the length of the fall and the number of steps per second the named values and derive kSteps from them. It stays 250, so the simulated time does not change, and the division into seconds is always exact because the step count is a product of the two.

The array bounds are easy to get wrong, so I check them once. For 250 steps there are 251 clock readings: Start writes index 0 and StepDone for the last step, 249, writes index 250. The duration of a step is the difference between its own reading and the next one, so EndFall reads indices 0 to 250. The fifth second covers step indices 200 to 249, which ends exactly at the end of the means.

All durations are plain counters in seconds, which is also the unit of the inverted per_step rate, so a value of 0.006 is 6 ms in both kinds. late_steps is a plain count. They must not carry a rate flag, because the averaging over falls is already done and the library would divide a second time. The opening comment of the benchmarks also gets a sentence about the profile, since it describes what the ragdoll measurement covers.

There is no natural unit test for a timing, but a run of this benchmark can be checked for consistency. There should be five per-second means, slowest_step should be at least as large as each of them, slowest_at should lie between 0 and 4.98 s, and late_steps should be above zero exactly when slowest_step is above 20 ms. per_step should still equal the reported CPU time divided by 250. The benchmarks for building the rigs and for the walking figures have no phases to separate, so I leave them alone.

@@ -1,6 +1,8 @@
 // The character rigs: what building one humanoid (bones, 30 mesh parts, 11 bodies, 10
 // joints, the animator) costs, and one 20 ms engine frame with ten of them falling as
 // ragdolls through the component layer (animators off, bodies dynamic, 5 s from the knock).
+// The fall also reports how its cost is spread: the mean step of each second, the slowest step
+// and the number of steps that take longer than the 20 ms they simulate.
 
 #include "engine/animation/animation_library.h"
 #include "engine/animation/animator.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,9 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
-constexpr int kSteps = 250;  // 5 s: thrown, landed, settled
+constexpr int kStepsPerSecond = 50;  // of kStep each
+constexpr int kSeconds = 5;          // the length of a fall: thrown, landed, settled
+constexpr int kSteps = kSeconds * kStepsPerSecond;
 constexpr int kRagdolls = 10;
 
 // The library is shared by the whole process, so the first benchmark to run loads the folder and
@@ -37,6 +45,56 @@
     o->GetTransform().SetPosition({0, -0.5f, 0});
     o->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
 }
+
+// How the cost of a fall is spread over its steps, which one mean over the whole fall hides.
+// Steps are timed by the wall clock. Every fall starts from the same standing row, so a step is
+// averaged with the steps of the same index in the other falls: an interruption by the system
+// in one fall then weighs less, and the slowest step does not grow with the number of falls.
+class FallProfile {
+public:
+    // Start and StepDone run inside the timed part, so they only read the clock.
+    void Start() { _marks[0] = Clock::now(); }
+    void StepDone(int step) { _marks[step + 1] = Clock::now(); }
+
+    // Adds the fall just marked to the totals. Called with the benchmark's timing paused.
+    void EndFall() {
+        for (int s = 0; s < kSteps; ++s)
+            _totals[s] += std::chrono::duration<double>(_marks[s + 1] - _marks[s]).count();
+        ++_falls;
+    }
+
+    // Sets the counters, after at least one fall (times in seconds):
+    //   per_step_s1, per_step_s2, ...  mean step within each second of the fall
+    //   slowest_step                   cost of the slowest step
+    //   slowest_at                     game time from the knock to the start of that step
+    //   late_steps                     number of steps that take longer than kStep
+    void Report(benchmark::State& state) const {
+        std::array<double, kSteps> means = _totals;
+        for (double& mean : means) mean /= _falls;
+
+        for (int second = 0; second < kSeconds; ++second) {
+            const auto first = means.begin() + second * kStepsPerSecond;
+            const double sum = std::accumulate(first, first + kStepsPerSecond, 0.0);
+            state.counters["per_step_s" + std::to_string(second + 1)] =
+                benchmark::Counter(sum / kStepsPerSecond);
+        }
+
+        const auto slowest = std::max_element(means.begin(), means.end());
+        state.counters["slowest_step"] = benchmark::Counter(*slowest);
+        state.counters["slowest_at"] =
+            benchmark::Counter(double(slowest - means.begin()) * double(kStep));
+
+        const auto late = std::count_if(means.begin(), means.end(),
+                                        [](double mean) { return mean > double(kStep); });
+        state.counters["late_steps"] = benchmark::Counter(double(late));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kSteps + 1> _marks{};  // before the first step, after each
+    std::array<double, kSteps> _totals{};                // seconds per step index, all falls
+    int _falls = 0;
+};
 
 void BM_BuildHumanoidRig(benchmark::State& state) {
     LoadAnimations();
@@ -78,6 +136,7 @@
 BENCHMARK(BM_BuildHandsRig)->Unit(benchmark::kMicrosecond);
 
 void BM_TenRagdollsFalling(benchmark::State& state) {
+    FallProfile profile;
     LoadAnimations();
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,13 +158,21 @@
             r->AddForce({0, 1, 5}, ForceMode::VelocityChange);
         }
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) engine->Step(kStep);
+        profile.Start();
+        for (int s = 0; s < kSteps; ++s) {
+            engine->Step(kStep);
+            profile.StepDone(s);
+        }
         state.PauseTiming();
+        profile.EndFall();
         // Teardown of the scene stays out of the timing; the pointers in rigs are dead from here
         // on.
         engine.reset();
         state.ResumeTiming();
     }
+    profile.Report(state);
+    // The mean over the whole fall. It comes from the benchmark's CPU time, the profile from the
+    // wall clock, so the two can differ on a busy machine.
     // The inverted rate is time divided by steps: an iteration of 500 ms over 250 steps shows as 2
     // ms.
     state.counters["per_step"] =
